When a recording has to be read from a private copy, the copy starts even if the temporary folder plainly has too little room. It then fills that file system until a write fails, and the user learns only that no space is left on the device. A copy that cannot fit should be refused before any of it is written, without starting its progress. Whenever a copy fails for lack of space, the error should also say how much room it needs and, where known, how much the folder had. Other copy errors keep their wording.

Two paths read a recording from a private copy: one copies the file and its journal to undo an unfinished transaction, the other copies the file and its log. Both set `count.total` to the number of bytes to be copied and then go straight to `CopyFile`. So the size of the job is known before the first write, but neither path compares it with what the folder can hold.

The consequence is worst for large recordings. The copy writes until the file system is full, and only then does it fail with `ENOSPC`. Until the cleanup in `Close()` runs, other programs that use the same file system may fail as well. The user has probably watched a progress display for a copy that could not succeed from the start.

The message does not help much either. Both paths build it from a fixed sentence, the folder and `ReadErrorText(error, real)`, so for `ENOSPC` it ends with the system's text, "No space left on device" on Linux. The user cannot tell whether a few megabytes or several gigabytes have to be freed. The temporary folder comes from TMPDIR, or is below /tmp without it, so with the two sizes in the message the user can decide whether to free space or point TMPDIR elsewhere.

I want to measure the room right after `count.total` is set, because that is the first point where both the folder and the size are known. `std::filesystem::space` gives the figures, and `<filesystem>` is already included. The overload that takes an `std::error_code` does not throw on a failed query, which suits code that reports errors through numbers and `error_`. If the room is too small, I set `error` to `ENOSPC`. The existing `if (error == 0)` guards then skip the copying, and the existing error branch closes everything and reports the failure.

Reusing `ENOSPC` is better than inventing another private error number. It is the same condition that a failing `write` reports, only recognised earlier, and the present system text stays in the message. I also considered putting the check inside `CopyFile`, but that function handles one file at a time, while the question concerns the file together with its journal or log. Checking per file could still copy the whole recording and then refuse the log.

The measurement must not refuse a copy that could succeed. File systems often keep some blocks back for root, so `available` is right for an ordinary user, while root may use `free`. I choose between them by `geteuid()`. Some file systems keep no count and report a capacity of 0. Treating that as a full disk would be wrong, so both a failed query and a zero capacity leave the room unknown, and the copy is then tried as it is today.

The check cannot promise success either. Another program can take the room during the copy, the recording can grow, a quota may apply, and the file system needs some blocks for its own bookkeeping. The error branch therefore has to keep handling an `ENOSPC` that comes from a write. In that case the message gives the same two figures, since the folder was measured before the copy began. A folder that had ample room then tells the user that something other than the recording's size is the cause.

Take a recording of 1200 MiB with a log of 4 MiB, and a folder with 300 MiB free. Under the present lines the copy begins, writes roughly 300 MiB and fails, and the text ends with "No space left on device". With the new lines `needed` is 1204 MiB and `left` is 300 MiB, so `Suffices()` is false and neither file is copied. The text ends with "No space left on device: the copy needs 1204 MiB, and the folder had room for 300 MiB".

Rounding matters near the limit. If the copy needs 1048577 bytes and the folder has 1048576, rounding both to the nearest mebibyte would print 1 MiB twice, which reads as if the copy fitted. I round the need up and the room down, so this case prints 2 MiB and 1 MiB. For any copy refused by the check, the first figure is then larger than the second. When the two byte counts are equal, `Suffices()` is true and the copy is tried.

Both paths now need the same longer message, so I build it in one helper, `CopyErrorText`, and pass in the part that differs, the purpose of the copy. For any error but `ENOSPC` it gives the same sentence as before, including the omission of the folder when there is none. The cancelled case keeps its own text, because the branch on `cancelled_` stays as it is. `CopyRoom` starts with a need of 0 and unknown room, so an error that occurs before the measurement passes through `Suffices()` unchanged and gets no figures.

One difference is visible to whoever opens the file: when the check refuses the copy, the progress callback is probably not called at all, since its first report belongs to the start of `CopyFile`. That seems right, because no copy has begun. `cancelled_` is false in that case, so the refusal appears as an ordinary error and not as something the user chose.

A test should open a recording with a hot journal, and one in write-ahead-log mode without its log, with TMPDIR on a small tmpfs that cannot hold the copy. It should expect `Open` to fail, the error to contain both figures, no progress report to arrive and the copy folder to be gone afterwards. Mounting a tmpfs needs privileges, so such a test probably has to be skipped where they are missing. A second case with enough room should still open the file, which guards against refusing too eagerly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -114,6 +115,48 @@
   if (error == quorvel::kNotARegularFile) return "not a regular file";
   if (error == quorvel::kNotJudged) return "/proc is not mounted, so the file " + path + " cannot be judged";
   return std::strerror(error);
+}
+
+constexpr uint64_t kMebibyte = 1 << 20;
+
+// The room a copy needs and the room its folder has before the copy begins,
+// in bytes.
+struct CopyRoom {
+  static constexpr uint64_t kUnknown = UINT64_MAX;
+
+  uint64_t needed = 0;
+  uint64_t left = kUnknown;
+
+  bool Suffices() const { return needed <= left; }
+};
+
+// Asks the file system that holds `folder`. What it keeps back for root is
+// room for root alone. One that cannot be asked, or that keeps no count (its
+// capacity is 0), leaves the room unknown: the copy is then tried.
+CopyRoom MeasureRoom(const std::string& folder, int64_t needed) {
+  CopyRoom room;
+  room.needed = uint64_t(needed);
+  std::error_code failure;
+  const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+  if (!failure && space.capacity != 0) room.left = geteuid() == 0 ? space.free : space.available;
+  return room;
+}
+
+// Why the file at `path` was not copied into `folder` (empty: there was none
+// yet); `purpose` says what the copy was for. Where the room ran out, the
+// text tells what the copy needs, rounded up, and what the folder had,
+// rounded down: too little room never reads as enough.
+std::string CopyErrorText(int error, const std::string& path, const char* purpose, const std::string& folder,
+                          const CopyRoom& room) {
+  std::string text = std::string("the file could not be copied ") + purpose;
+  if (!folder.empty()) text += " in " + folder;
+  text += ": " + ReadErrorText(error, path);
+  if (error != ENOSPC || room.needed == 0) return text;
+  text += ": the copy needs " + std::to_string((room.needed + kMebibyte - 1) / kMebibyte) + " MiB";
+  if (room.left != CopyRoom::kUnknown) {
+    text += ", and the folder had room for " + std::to_string(room.left / kMebibyte) + " MiB";
+  }
+  return text;
 }
 
 // Why the file is not read, for what was refused beside it (`unread`: why
@@ -404,6 +447,10 @@
   const std::string copy = copyFolder_.Path() + "/copy.tts";
   CopyCount count;
   count.total = fileInfo.st_size + (hasJournal ? journalInfo.st_size : 0);
+  // A copy that cannot fit is refused before its first byte is written.
+  CopyRoom room;
+  if (error == 0) room = MeasureRoom(copyFolder_.Path(), count.total);
+  if (!room.Suffices()) error = ENOSPC;
   if (error == 0) error = CopyFile(fileReader, copy, count);
   if (error == 0 && hasJournal) error = CopyFile(journalReader, copy + "-journal", count);
   if (error != 0) {
@@ -411,9 +458,7 @@
     if (cancelled_) {
       error_ = "the copy was cancelled";
     } else {
-      error_ = "the file could not be copied to undo its unfinished transaction";
-      if (!copyFolder_.Path().empty()) error_ += " in " + copyFolder_.Path();
-      error_ += ": " + ReadErrorText(error, real);
+      error_ = CopyErrorText(error, real, "to undo its unfinished transaction", copyFolder_.Path(), room);
     }
     Close();
     return false;
@@ -508,6 +553,10 @@
   if (error == 0) error = fileReader.Size(fileSize);
   if (error == 0 && logReader.IsOpen()) error = logReader.Size(logSize);
   count.total = fileSize + logSize;
+  // A copy that cannot fit is refused before its first byte is written.
+  CopyRoom room;
+  if (error == 0) room = MeasureRoom(copyFolder_.Path(), count.total);
+  if (!room.Suffices()) error = ENOSPC;
   if (error == 0) error = CopyFile(fileReader, copy, count);
   // The viewer's VFS makes nothing: the copy's log is made here, empty
   // when the file has none.
@@ -517,9 +566,7 @@
     if (cancelled_) {
       error_ = "the copy was cancelled";
     } else {
-      error_ = "the file could not be copied to read it with its log";
-      if (!copyFolder_.Path().empty()) error_ += " in " + copyFolder_.Path();
-      error_ += ": " + ReadErrorText(error, real);
+      error_ = CopyErrorText(error, real, "to read it with its log", copyFolder_.Path(), room);
     }
     Close();
     return Outcome::kRefused;
